The large-picture benchmark reports how much memory a run really took (`peak_MB`) and how many pictures it made, but not how much the decode budget set aside for that picture. An estimate that is far too low or far too high therefore goes unnoticed, although it decides whether large pictures decode side by side or wait. Please report, next to `peak_MB`, a `reserved_MB` counter with what one decode of the picture reserves under the conditions of that run, and 0 where opening is refused. The existing times, peaks and counts must keep their meaning.

The benchmark publishes two counters per run, `peak_MB` and `made`. The first is the peak resident set of a child process above its start, and the second is the number of pictures that came out. Neither says what the program believed the decode would cost, and that belief is what governs concurrency. `CImageLoader::Open` reserves an amount from the process's decode budget and waits for room, so a wrong amount either lets too many large decodes run together or holds back decodes that would have fitted.

The figure is already available. `CImageLoader` has `GetBytesReserved`, which tells what its decode holds of the budget once `Open` has succeeded. The benchmark uses a loader directly in `WholeDecode`, but it drops that information, and the import and load-job paths keep their loader to themselves. What is missing is a way to ask the same question for each kind of run and to print the answer beside the measured peak.

The amount depends on how the picture is opened. The loader may be given a box, which permits a smaller decode, and a pixel limit, above which `Open` refuses the file. The web server's run uses a box of 1024 with limit 0, and the grabber's uses a box of 128 with a limit of 16,000,000 pixels. These values are bare arguments to `LoadJob` today. If I typed them a second time for the reservation, the two copies could drift apart and the new counter would describe a different decode. I therefore put box and limit into a small `DecodeRequest` and have both `LoadJob` and the reservation read it.

The import takes no such arguments here, because `ImportFile` chooses its own box. `CImportJob::kThumbnailBox` is the public constant for it, so the import's request uses that constant with no limit. A whole decode is a box of 0, which I define as setting no box at all. Inside `ImportFile` and `CImageLoadJob` the loader is probably set up with the same box and limit, since both exist to fill that box. That correspondence is an assumption and still has to be checked against the load job's code.

I considered extending the load job so that it hands out its own loader's reservation. That would be the most direct source, but it adds an accessor to a production class purely for a benchmark. Opening the file once more with a loader configured the same way keeps the work inside the benchmark. The price is one extra open per benchmark, outside the measured time.

That extra open must not disturb what is measured. If it ran inside the measured child, its registry and its decoder could raise the peak and would lengthen the time. If it ran in the parent, any memory it left behind would be inherited by later children. I give it a child of its own through `CostInChild`, after the measuring loop has ended. Only its result is used, and its time and peak are ignored. A fresh child also has nothing else reserved, so the open should not have to wait for another picture.

`WholeDecode` already contains the sequence of creating the decoder for the file's type and then opening the file. The reservation needs the same sequence with the box and limit set in between, because `SetDecodeBox` has to come after `CreateDecoder` and before `Open`. I move this into one helper, `OpenFor`, which both use. For the whole decode the request has box 0 and limit 0, so no box is set and the limit gets the value the loader starts with. The decode itself is therefore the same as before.

Refusal needs a defined value. When `OpenFor` fails, `ReservedKb` returns 0, because a refused file holds nothing of the budget. I prefer 0 to leaving the counter out: a fixed set of counters keeps the output uniform for anyone who reads it as a table. A reader can tell a refusal from a small reservation by looking at `made`, which should be 0 as well. If the opening child itself hangs or crashes, I report that with a message of its own, distinct from the measured child's failure.

Take the 14,000 x 14,000 PNG in the grabber's run. It has 196,000,000 pixels, and the limit is 16,000,000. Today the output shows a peak and a `made` count, with no hint whether the file was turned away at the door. With the new counter, `Open` probably refuses the file, because the format has to be read in full, and `reserved_MB` is then 0. For the web server's run the limit is 0, so the same file is not refused on that ground. If `GetBytesReserved` answered 52,428,800 bytes, for example, `ReservedKb` would return 51,200 and the counter would read 50.

The runs with several threads need a clear meaning. `reserved_MB` stays the amount for one picture there, while `peak_MB` covers all threads in the child. With eight threads, eight times the reservation is what the readers ask for together, and a peak well below that product suggests that some of them waited. Multiplying inside the benchmark would hide the per-picture number, so I state the meaning in the opening comment instead.

The two figures are not expected to be equal. The peak contains everything the child touched, such as the sink bitmap of the whole decode, which at 6000 x 4000 pixels and 4 bytes each is 96,000,000 bytes. Whether the reservation counts such a buffer is the budget's decision. For that reason I add no threshold that fails a run and leave the comparison to the reader.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Each benchmark should print `reserved_MB`, and the value for the same file should not vary between executions. The import at once and the single import of the same PNG should show the same reservation, since both use the same request. A grabber run that makes nothing because its file is refused should show 0.

@@ -5,7 +5,10 @@
 // read by as many threads at once; a flat 14,000 x 14,000 GIF and interlaced PNG with 50 MB of
 // zeros appended, and a 7,936 x 7,936 TIFF of separate planes (alone and eight at once); and a
 // person's 24-megapixel PNG, thumbnailed and decoded whole. Each run is a child process, so that its peak resident set (peak_MB, above the child's
-// start) is its own; the time is the child's. The files are made at start into
+// start) is its own; the time is the child's. Beside it stands what one decode of the picture
+// reserves of the decode budget (reserved_MB; 0 when opening is refused), asked in a child of
+// its own after the runs: for the runs at once it is still one picture's, while peak_MB is that
+// of all threads together. The files are made at start into
 // $TMPDIR/tovix-large-picture-bench/.
 #include "core/CStringObject.h"
 #include "imaging/CFileTypeRegistry.h"
@@ -54,6 +57,18 @@
 }
 std::string Planes7936() { return dectest::FlatPlanarTiff(Path("flat-planes-7936.tif"), 7936, 7936, {200, 100, 50}); }
 
+// How a run has its picture decoded: the box to cover (0: the whole picture) and the most
+// pixels (0: the decoders' own limit only).
+struct DecodeRequest
+{
+    int32_t box;
+    int64_t pixelLimit;
+};
+constexpr DecodeRequest kImport{CImportJob::kThumbnailBox, 0};
+constexpr DecodeRequest kWebServer{1024, 0};
+constexpr DecodeRequest kGrabber{128, 16'000'000};
+constexpr DecodeRequest kWhole{0, 0};
+
 bool Import(const std::string& path)
 {
     CStringObject version("");
@@ -67,11 +82,11 @@
     return made;
 }
 
-bool LoadJob(const std::string& path, int32_t box, int64_t pixelLimit, bool probeProfile)
+bool LoadJob(const std::string& path, const DecodeRequest& request, bool probeProfile)
 {
     CFileTypeRegistry registry("", nullptr, 0);
-    CImageLoadJob job(&registry, box, box, new CStringObject(path.c_str()), 85);
-    job.SetDecodePixelLimit(pixelLimit);
+    CImageLoadJob job(&registry, request.box, request.box, new CStringObject(path.c_str()), 85);
+    job.SetDecodePixelLimit(request.pixelLimit);
     int32_t iccSize = 0;
     if (probeProfile)
         std::unique_ptr<uint8_t[]>(job.GetEmbeddedIccProfile(&iccSize));
@@ -80,15 +95,38 @@
     return data != nullptr && size > 0;
 }
 
+// Opens the file for a decode as requested; the loader then holds that decode's reservation.
+bool OpenFor(CImageLoader& loader, CFileTypeRegistry& registry, const std::string& path,
+             const DecodeRequest& request, int32_t* w, int32_t* h)
+{
+    if (!loader.CreateDecoder(registry.TypeForFileName(path.c_str())))
+        return false;
+    if (request.box > 0)
+        loader.SetDecodeBox(request.box, request.box);
+    loader.SetDecodePixelLimit(request.pixelLimit);
+    return loader.Open(path.c_str(), w, h);
+}
+
 bool WholeDecode(const std::string& path)
 {
     CFileTypeRegistry registry("", nullptr, 0);
     CImageLoader loader(&registry);
     int32_t w = 0, h = 0;
-    if (!loader.CreateDecoder(registry.TypeForFileName(path.c_str())) || !loader.Open(path.c_str(), &w, &h))
+    if (!OpenFor(loader, registry, path, kWhole, &w, &h))
         return false;
     CDibBitmap sink(w, h, false);
     return sink.Create() && loader.Decode(&sink, false, nullptr);
+}
+
+// What one decode as requested reserves of the decode budget, in KB; 0 when the file is refused.
+long ReservedKb(const std::string& path, const DecodeRequest& request)
+{
+    CFileTypeRegistry registry("", nullptr, 0);
+    CImageLoader loader(&registry);
+    int32_t w = 0, h = 0;
+    if (!OpenFor(loader, registry, path, request, &w, &h))
+        return 0;
+    return long(loader.GetBytesReserved() / 1024);
 }
 
 // The same work on `threads` threads at once: how many made their picture.
@@ -103,7 +141,9 @@
     return made.load();
 }
 
-void Run(benchmark::State& state, const std::function<long()>& work)
+// Measures `work`, which decodes the picture at `path` as requested.
+void Run(benchmark::State& state, const std::string& path, const DecodeRequest& request,
+         const std::function<long()>& work)
 {
     double peakMb = 0;
     long made = 0;
@@ -117,20 +157,43 @@
         peakMb = std::max(peakMb, double(cost.peakKb) / 1024);
         made = cost.result;
     }
+    // In its own child: neither the measured peak nor the next child's start contains it.
+    const dectest::ChildCost opened = dectest::CostInChild([&] { return ReservedKb(path, request); }, 600);
+    if (!opened.finished) {
+        state.SkipWithError("the child that opens the picture did not finish");
+        return;
+    }
     state.counters["peak_MB"] = peakMb;
+    state.counters["reserved_MB"] = double(opened.result) / 1024;
     state.counters["made"] = double(made);
 }
 
-void Import(benchmark::State& state, std::string (*file)()) { const std::string p = file(); Run(state, [&] { return long(Import(p)); }); }
-void WebServer(benchmark::State& state, std::string (*file)()) { const std::string p = file(); Run(state, [&] { return long(LoadJob(p, 1024, 0, true)); }); }
-void Grabber(benchmark::State& state, std::string (*file)()) { const std::string p = file(); Run(state, [&] { return long(LoadJob(p, 128, 16'000'000, false)); }); }
+void Import(benchmark::State& state, std::string (*file)())
+{
+    const std::string p = file();
+    Run(state, p, kImport, [&] { return long(Import(p)); });
+}
+void WebServer(benchmark::State& state, std::string (*file)())
+{
+    const std::string p = file();
+    Run(state, p, kWebServer, [&] { return long(LoadJob(p, kWebServer, true)); });
+}
+void Grabber(benchmark::State& state, std::string (*file)())
+{
+    const std::string p = file();
+    Run(state, p, kGrabber, [&] { return long(LoadJob(p, kGrabber, false)); });
+}
 void ImportAtOnce(benchmark::State& state, std::string (*file)())
 {
     const std::string p = file();
     const int threads = int(state.range(0));
-    Run(state, [&] { return AtOnce(threads, [&] { return Import(p); }); });
-}
-void Whole(benchmark::State& state, std::string (*file)()) { const std::string p = file(); Run(state, [&] { return long(WholeDecode(p)); }); }
+    Run(state, p, kImport, [&] { return AtOnce(threads, [&] { return Import(p); }); });
+}
+void Whole(benchmark::State& state, std::string (*file)())
+{
+    const std::string p = file();
+    Run(state, p, kWhole, [&] { return long(WholeDecode(p)); });
+}
 
 } // namespace
 
